Setting a pattern or shading as the stroking colour currently makes the rest of the page's text be bounded glyph by glyph, even when that text is only filled or invisible and the stroking colour never touches it. Pages that merely stroke a border with a pattern thus lose the cheaper font-wide boxes. Keep those boxes there, without changing how stroked or clipping text is bounded.

`wrap_big_sc_pattern` and `wrap_big_sc_shade` call `mark_exact` unconditionally, exactly as their fill counterparts do. `mark_exact` sets `exact_text_boxes`, and from then on the page's text is bounded by glyph outlines, which the comment at the top calls the dearest step of showing a standard font's glyph the first time. For the fill handlers this is right, because filled text painted by a pattern uses its box. A stroking pattern or shading, however, paints text only when the render mode strokes it, so for text in mode 0 or 3 the flag is set for no benefit.

The stroking case is already covered from the other side. `note_render_mode` marks the page for every mode except 0 and 3, whatever the stroking colour is. If a pattern is set for stroking first and the text is switched to a stroking mode later, that mode change sets the flag before any stroked string is shown. The stroke handlers therefore only need to ask whether the render mode in force is one that counts, and `state.followed.render_mode` holds the mode set by Tr. I pass it to `note_render_mode`, so the rule about modes stays in a single condition.

I considered leaving the two stroke handlers uninstalled. The header says that stroking by pattern or shading is watched, though, and `state` has fields for the handlers they replace, so I prefer to keep them and make them ask the right question. Relaxing the fill handlers in the same way would be wrong: a fill pattern set while the text is invisible can still be in force when the mode returns to 0, and `note_render_mode` does nothing for mode 0. The fill handlers stay as they are.

Take a page that sets a stroking pattern in mode 0, strokes a frame and then fills text in a standard font. Today the flag becomes true at the pattern, and the text after it gets exact boxes. With the new check, `note_render_mode(state, 0)` leaves the flag false and the font's box keeps being used. If the same page then sets mode 1, `note_render_mode(state, 1)` sets the flag, so the stroked text is bounded exactly as before. If the mode is already 2 when the pattern arrives, the flag is true both today and afterwards.

This makes the stroke handlers depend on `note_render_mode` counting every stroking mode. Someone could later exempt mode 1 on the ground that plain stroked text does not need its box, and a pattern set earlier would then be missed, so a comment there should state the dependency. Tests should pin down that a stroking pattern or shading in mode 0 or 3 leaves `exact_text_boxes` false, that a following mode 1 sets it, and that a fill pattern still sets it at once. The characters captured should be the same in all of these cases, since the box of text that is only filled or invisible is not used because of a stroking colour.

@@ -12,6 +12,10 @@
 // font's box, and it is set again right after. Outlines of those programs always load, so no
 // message of the library is lost. From the first such operator on, the page's text is bounded
 // glyph by glyph again.
+//
+// A pattern or a shading set for stroking does not count by itself: it paints text only in a render
+// mode that strokes, and setting such a mode already makes the page's text boxes exact. A page that
+// strokes its rules or frames with a pattern and only fills its text keeps the rough boxes.
 #include "formats/pdf/engine/text_boxes.hpp"
 
 #include "formats/pdf/engine/builtin_fonts.hpp"
@@ -34,10 +38,17 @@
   state.orig_sc_pattern(ctx, proc, name, pat, n, color);
 }
 
+// Notes a pattern or a shading set for stroking: it matters to text only where the render mode in
+// force strokes. Text switched to such a mode later is noted then, by note_render_mode. (A fill
+// pattern has no such second chance: going back to filled text notes nothing.)
+void note_stroke_paint(CaptureState& state) noexcept {
+  note_render_mode(state, state.followed.render_mode);
+}
+
 void wrap_big_sc_pattern(fz_context* ctx, pdf_processor* proc, const char* name, pdf_pattern* pat,
                          int n, float* color) {
   CaptureState& state = *tls_capture;
-  mark_exact(state);
+  note_stroke_paint(state);
   state.orig_big_sc_pattern(ctx, proc, name, pat, n, color);
 }
 
@@ -49,7 +60,7 @@
 
 void wrap_big_sc_shade(fz_context* ctx, pdf_processor* proc, const char* name, fz_shade* shade) {
   CaptureState& state = *tls_capture;
-  mark_exact(state);
+  note_stroke_paint(state);
   state.orig_big_sc_shade(ctx, proc, name, shade);
 }
 
@@ -85,6 +96,8 @@
   proc->op_gs_SMask = wrap_gs_smask;
 }
 
+// Every mode that strokes must count here, whatever the stroking colour is at the time:
+// note_stroke_paint relies on it for a pattern or a shading set before the mode.
 void note_render_mode(CaptureState& state, int render) noexcept {
   if (render != 0 && render != 3)  // only filled or invisible text never uses its box
     mark_exact(state);
